The preparation steps in the clerk dialog tests do not stop a test when they fail. If the wanted header is not found, or the save leaves the header in editing, a failure is recorded but the test carries on with whatever header is current. Pointing the academic system at an address goes unnoticed when there is no row to update. A test should end at the preparation step that failed, with a message that says what was missing or refused. The import case should also confirm that its receiving contract has no lines.

The helpers `show` and `saveCurrentHeader` are void functions that assert internally. `show` wraps `locate` in `ASSERT_TRUE`, and `saveCurrentHeader` ends with an `ASSERT_EQ` on the dataset state. In GoogleTest a fatal assertion is a recorded failure followed by a `return`, and that `return` leaves only the function that contains it. The test body that called the helper therefore continues as if the step had worked.

What follows such a failure is misleading. In the history test, the second `show(kAna, "9")` decides which contract the history window is built for. If that `locate` finds nothing, kCarlos's contract 10 probably stays current, and a later check on the grid reports a difference that has nothing to do with the dialog. If the first `show` fails, `saveCurrentHeader` writes area A9 into a header that the test never chose.

`serveAcademicAt` has a quieter form of the same fault. It runs an UPDATE on `GN_WEBSE` and discards the result. Its own comment says that it has no effect once `noAcademicSystem` has deleted the rows, yet nothing tells the test when this happens. The test would then save or retry without the address it asked for, and the first sign would be a wrong status or count much further down.

The smallest remedy would be to wrap each existing call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the protection rests on every future author remembering the wrapper, because a bare call to a void helper compiles cleanly. It also does nothing for the message: a failed `locate` would still print only that an expression was false. I prefer that the three helpers return `::testing::AssertionResult`, which carries both the outcome and a text, and that the tests check it with `ASSERT_TRUE` in their own bodies, where the `return` ends the right function.

I also mark the three helpers `[[nodiscard]]`. A call that ignores the result then draws a compiler warning, so the mistake being removed here is hard to bring back. The file already uses `starts_with` on strings, which needs C++20, so the attribute asks nothing new of the language version.

For `show`, take teacher 43512876 with a contract number that does not exist, for example 99. Under the present lines `locate` returns false, the helper records that failure and returns, and the test goes on with the previous header. Under the new lines the helper returns a failure reading "no header for teacher 43512876, contract 99", and `ASSERT_TRUE` ends the test there. I format the teacher through `Value(teacher).asString()`, because streaming the double directly would shorten it to something like 4.35129e+07, which is useless for finding the row.

For `serveAcademicAt`, the integer returned by `execute` should be the number of affected rows, since `ClientDataSet::execute` documents its own result that way; the SQLite connection probably reports the same count. With one row in `GN_WEBSE` the value is 1 and the helper succeeds, exactly as the tests need today. With an empty table the value is 0: the present code ignores it, while the new code fails and names the URL that could not be stored. The comment about having no effect has to change along with this, because calling it after `noAcademicSystem` now counts as a failure.

`saveCurrentHeader` needs more care because one kind of error is expected. The synchronisation raises an `Error` after the record is saved, and the history test depends on exactly that with an address where nothing listens. So an exception must not count as a failed step by itself; the state decides, as it does now. What I change is that the message of the caught `Error` is kept. If the dataset is in Browse, the helper succeeds and the text is dropped. If the record is still in editing, the text goes into the failure, so a refused post shows its reason instead of just two differing states. An `Abort` has an empty message, and so does a post that raises nothing, so I quote the text rather than claim that some particular error occurred.

`noAcademicSystem` stays void. It deletes whatever rows `GN_WEBSE` holds, and if there are none, the wanted situation already exists. Demanding at least one deleted row would make it stricter than its purpose, and an SQL error should still surface as an exception.

The import case has one further assumption about its starting point. The comment promises a header without lines, but the DELETE that clears contract 10 is never verified. If a line survived, the final comparison with `original` would fail and look like a fault in the spreadsheet round trip. I therefore check through `linesOf` that contract 10 is empty once the header has been selected again. This should hold today, because the closing comparison expects contract 10 to hold exactly the lines of contract 9 after an import that appears to add lines.

All calls to the three helpers have to follow, since a leftover bare call would lose its failure altogether, which is worse than today. That covers the preparation of the history test, the move to the answering peer, the source header of the copy, and the two headers of the spreadsheet test. The order of the steps stays the same, and so do the values they pass. When every step succeeds, the dialogs see the same database as before.

No separate test for the helpers seems worthwhile. The existing cases exercise the successful path of each one, including a save whose synchronisation fails, and they should keep passing with all their present expectations. A quick manual check of the failing path is to ask `show` for a contract that does not exist and confirm that the test stops at that call with the teacher and contract in the output.

@@ -33,30 +33,49 @@
         UiFixture::SetUp();
         test::useAcademicTestEnvironment();
     }
+    // The steps that return an AssertionResult are checked by the test itself with ASSERT_TRUE.
+    // An ASSERT inside a void helper would end only the helper, and the test would go on from a
+    // state it did not prepare.
+
     // Can be called again during a test to move from a dead address to an answering one. It
-    // updates existing rows, so it has no effect after noAcademicSystem has deleted them.
-    void serveAcademicAt(const std::string& url) {
-        connection->execute("DtsPGeneral", "UPDATE GN_WEBSE SET WES_URLU = :U",
-                            {{"U", DataType::String, Value(url)}});
+    // updates existing rows, so it fails after noAcademicSystem has deleted them.
+    [[nodiscard]] ::testing::AssertionResult serveAcademicAt(const std::string& url) {
+        const int updated =
+            connection->execute("DtsPGeneral", "UPDATE GN_WEBSE SET WES_URLU = :U",
+                                {{"U", DataType::String, Value(url)}});
+        if (updated > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GN_WEBSE has no row to take the address " << url;
     }
     void noAcademicSystem() { connection->execute("DtsPGeneral", "DELETE FROM GN_WEBSE", {}); }
     // Makes the header of teacher/contract current.
-    void show(double teacher, const std::string& contract) {
+    [[nodiscard]] ::testing::AssertionResult show(double teacher, const std::string& contract) {
         // Both keys are needed, since one teacher can hold several contracts, as kAna does with 9
         // and 10.
-        ASSERT_TRUE(dm->QryDiZoduv.locate("COD_EMPL;NRO_CONT", {Value(teacher), Value(contract)}));
+        if (dm->QryDiZoduv.locate("COD_EMPL;NRO_CONT", {Value(teacher), Value(contract)}))
+            return ::testing::AssertionSuccess();
+        // As a Value the teacher prints with all its digits, which a streamed double would not.
+        return ::testing::AssertionFailure() << "no header for teacher "
+                                             << Value(teacher).asString() << ", contract "
+                                             << contract;
     }
     // Changes the area so that there is something to post, which sets off the synchronisation. A
-    // failed send reaches the caller as an Error after the save, so it is swallowed here, and the
-    // Browse state confirms that the record did not stay in edit.
-    void saveCurrentHeader() {
+    // failed send reaches the caller as an Error after the save, so an Error alone is no failure
+    // here: the Browse state tells whether the record was saved. The Error's text is kept for the
+    // case that the record stayed in edit.
+    [[nodiscard]] ::testing::AssertionResult saveCurrentHeader() {
         dm->QryDiZoduv.edit();
         dm->QryDiZoduv.setFieldValue("COD_AREA", "A9");
+        std::string raised;
         try {
             dm->QryDiZoduv.post();
-        } catch (const Error&) {  // the synchronisation's own error
+        } catch (const Error& e) {  // the synchronisation's own error, or a refused post
+            raised = e.message();
         }
-        ASSERT_EQ(dm->QryDiZoduv.state(), db::DataSetState::Browse);
+        if (dm->QryDiZoduv.state() == db::DataSetState::Browse)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the header is not in Browse state after the post; error text: '" << raised
+               << "'";
     }
     static std::string cell(QTableWidget* grid, int row, int column) {
         QTableWidgetItem* item = grid->item(row, column);
@@ -83,12 +102,13 @@
 TEST_F(ClerkDialogs, TheHistoryListsTheContractNewestFirstAndRetriesSend) {
     form("1");
     // Nothing listens on this port, so both saves below end as failed sends, one for each teacher.
-    serveAcademicAt("http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/x");
-    show(kAna, "9");
-    saveCurrentHeader();  // no answer
-    show(kCarlos, "10");
-    saveCurrentHeader();
-    show(kAna, "9");
+    ASSERT_TRUE(
+        serveAcademicAt("http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/x"));
+    ASSERT_TRUE(show(kAna, "9"));
+    ASSERT_TRUE(saveCurrentHeader());  // no answer
+    ASSERT_TRUE(show(kCarlos, "10"));
+    ASSERT_TRUE(saveCurrentHeader());
+    ASSERT_TRUE(show(kAna, "9"));
 
     // Built while kAna's contract 9 is current, which decides the contract its first grid lists.
     TFrmSincronizaciones history(*dm);
@@ -105,7 +125,7 @@
     // From here on a local peer answers with code 0 and no error, which counts as sent.
     test::LoopbackHttpServer peer(test::LoopbackHttpServer::httpAnswer(
         200, "OK", "<RESPUESTA><CODIGO>0</CODIGO><ERROR></ERROR></RESPUESTA>"));
-    serveAcademicAt(peer.url());
+    ASSERT_TRUE(serveAcademicAt(peer.url()));
     dialogs.shown.clear();
     history.BtnReintentar->click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -133,7 +153,7 @@
 TEST_F(ClerkDialogs, CopyingAScheduleTakesTheTermTheClerkEnters) {
     noAcademicSystem();
     form("1");
-    show(kAna, "9");
+    ASSERT_TRUE(show(kAna, "9"));
     const std::size_t sourceLines = linesOf(kAna, "9", "COD_ASIG").size();
     ASSERT_GT(sourceLines, 0u);
     // Contract 10 may have lines of its own, so they are counted before the copy, and the final
@@ -176,7 +196,7 @@
     // Takes the place of the file choice and gives the same path for export and import, so what is
     // read back is what was written.
     tools->chooseFile = [&](bool) { return sheet; };
-    show(kAna, "9");
+    ASSERT_TRUE(show(kAna, "9"));
     dialogs.answers = {false};  // only the current header
     tools->exportCsv();
 
@@ -197,7 +217,10 @@
     // on old data. Reopening does not keep the chosen header, so show follows.
     dm->QryDiZoduv.close();
     dm->QryDiZoduv.open();
-    show(kAna, "10");
+    ASSERT_TRUE(show(kAna, "10"));
+    // A line left over here would look like a fault of the import in the last comparison.
+    ASSERT_TRUE(linesOf(kAna, "10", "COD_ASIG").empty())
+        << "the receiving contract still has lines before the import";
     dialogs.shown.clear();
     dialogs.answers.assign(40, true);  // the copies meet their originals: save anyway
     tools->importCsv();
